PointReadersTest says that every reader of stored points leaves out the same rows, but it only compares how many points each reader keeps. A reader that drops the wrong row still passes. The test also has no stored text that is not a number, although readers must leave such a row out too. Please check which points each of the five readers keeps, and cover the non-number row together with the note the student gets. For the parametric-study and true triaxial reports, also check that a report of two faulty tests keeps the right points of both and tells the summed counts.

The promise at the top of this test is that five readers leave out the same rows and tell the student how many. The present checks cover the second half better than the first. `Read` carries an `int points`, and for FAULTY the loop only expects that number to be 3. Three is the right count, but it says nothing about which three points survived.

FAULTY shows how weak that is. Its rows are point 1, point 2 twice, point 3 with 1e308 as its second value, and point 4. The right result is points 1, 2 and 4, with second values 0, 10 and 30. Suppose a reader keeps both copies of point 2 and loses point 4 along with point 3. It ends with second values 0, 10 and 10, which is also three points, so the count check passes and only the two notes could give the fault away.

The other gap is in the kinds of fault. The contract of the stored curve names three reasons to leave a row out: a repeated point number, a value too large for single precision, and a value that is not a finite number, including a text that is no number. The fixture has the first two only. The third matters most to a student, because a text quietly read as 0 would draw a plausible but false point in the middle of a curve.

To compare the points themselves I need an expectation that fits all five readers. They do not share a unit or a column layout. The screens' loader here takes three fields as stored, the true triaxial report computes octahedral values, and the test report converts through its own map. Writing the expected columns out for each reader would repeat every conversion in the test, and the test would then fail for reasons that have nothing to do with leaving rows out.

CLEAN gives a better yardstick. It holds the same four points as FAULTY before the faults, and each reader already reads it. So what a reader keeps of FAULTY must equal what the same reader takes of CLEAN, restricted to points 1, 2 and 4. Each reader is compared with itself, so its rounding and units cancel out, and only the choice of rows is left to judge.

For that, `Read` has to carry the points and not their number. I make it a `QStringList` with one text per point, built from the curve's own `rowTexts`. A small template, `pointsOf`, serves both the single and the double curves. Texts also make a failure readable, since the message can print the points that were kept. The existing expectations of 4 and 3 points stay, now taken from the size of the list.

The selection of expected points goes through `pick`, which takes point numbers and uses `QStringList::value` to fetch them. I choose that over removing an element by index because a reader that returns too few points of CLEAN would otherwise send the test past the end of the list. With `value` the missing entry is an empty text, the comparison fails cleanly, and the loop goes on to the next reader.

The non-number row goes into a third test, GARBLED, and not into FAULTY. Keeping it apart means a failure points at one cause, and the FAULTY checks keep their present meaning. GARBLED stores the text `none` as the second value of point 2, and it stores point 3 twice. The right result is therefore points 1, 3 and 4, with second values 0, 20 and 30. This set differs from the one FAULTY leaves, so a reader cannot satisfy both by always dropping the same position. If a reader took the text as 0, it would keep four points and fail at once.

I keep the two copies of point 3 identical, as the copies of point 2 in FAULTY are. The contract says that the earlier point is kept, but two rows with the same point number are tied in a query that orders by that number. Giving them different values would make the test depend on how the database breaks the tie. That is a different question from the one this file asks.

For the new note I do not want to put a guessed sentence into the test. `LeftOutRows::notes` produces the student's notes from counts, so `notesOn` fills the counts and asks for the wording. The literal sentences for the repeated and too-large rows stay as they are, because they pin the exact text. I also check the negative side: FAULTY must not mention a non-number, and GARBLED must not mention a value too large. The first of these also guards against an empty note, because every string contains the empty text and the check would then fail.

The two reports that set several tests side by side have one more duty. The counts of `LeftOutRows` are meant to be summed over the tests of a report and told once, yet the present functions pass a single `id` to each report. With FAULTY and GARBLED together the sum is two repeated rows, one non-number and one value too large. A report that told only its last test would say one repeated row where two were left out, and nothing in the present test would notice.

Reading two tests also checks that point numbers are compared within a test and not across the whole curve. FAULTY and GARBLED both start at point 1. If the second test's numbers were held against the first's, points 1 and 4 of GARBLED would vanish as repeats. The expected list is therefore points 1, 2 and 4 followed by points 1, 3 and 4, six in all. Both reports should give that order: the parametric report follows its titles, the true triaxial report goes by TestID, and FAULTY sorts before GARBLED.

So `studyReport` and `trueTriaxialReport` take a list of TestIDs. For one test, the parametric report still gets the same title and the same twelve numbers as today, with 100 as the first varied value. The table of five readers keeps its one-test signature, and two short lambdas wrap the id in a list. I prefer that to giving all five functions a list, because the screens' loader and the test report read exactly one test and would have to ignore the rest.

The fixture needs GARBLED in all three databases, or some readers would find no such test. The sand and hollow-cylinder tests share one reference number each, so they only gain a TestInfo row. Direct shear uses one sand per test, so GARBLED gets reference 105 with its own Reference row, and `directShearStudy` chooses between three numbers. The packer stores anything that is not a number as text, even in a numeric column, so `none` should reach the readers unchanged.

@@ -1,7 +1,8 @@
 // One small stored test read by every reader of stored points: the screens' loader, the test
 // report, the parametric-study report, the true triaxial report and the direct shear study
-// leave out the same rows (a repeated point number, a value beyond single precision) and
-// tell the student how many.
+// leave out the same rows (a repeated point number, a text that is no number, a value beyond
+// single precision), keep the same points and tell the student how many rows were left out;
+// the two reports that set several tests side by side tell the sum.
 #include "controls/paramreport/LXParamReport.h"
 #include "controls/reportdata/ReportData.h"
 #include "directshear/DirectShearStudy.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The points of two tests, "<point number>,<first>,<second>,<third>": CLEAN as stored,
-// FAULTY with point 2 stored twice and 1e308 (a double, no single) in its fourth row.
+// The points of three tests, "<point number>,<first>,<second>,<third>": CLEAN as stored,
+// FAULTY with point 2 stored twice and 1e308 (a double, no single) in its fourth row, GARBLED
+// with a text that is no number in its second row and point 3 stored twice.
+const QStringList garbled = {"1,0,0,0", "2,1,none,1", "3,2,20,2", "3,2,20,2", "4,3,30,3"};
 const QStringList clean = {"1,0,0,0", "2,1,10,1", "3,2,20,2", "4,3,30,3"};
 const QStringList faulty = {"1,0,0,0", "2,1,10,1", "2,1,10,1", "3,2,1e308,2", "4,3,30,3"};
 
@@ -39,13 +42,14 @@
 struct Databases {
     QTemporaryDir dir;
     QString sand, hollow, shear;
-    // The two tests under the installed schema of database, their results' rows from fields;
-    // refs: the reference numbers of CLEAN and FAULTY.
+    // The three tests under the installed schema of database, their results' rows from fields;
+    // refs: the reference numbers of CLEAN, FAULTY and GARBLED.
     QString pack(const QString& database, const QStringList& info, const QStringList& reference, const QStringList& refs,
                  const std::function<QString(const QStringList&)>& fields)
     {
         const QStringList rows = results(refs[0] + QStringLiteral(",CLEAN"), clean, fields)
-                                 + results(refs[1] + QStringLiteral(",FAULTY"), faulty, fields);
+                                 + results(refs[1] + QStringLiteral(",FAULTY"), faulty, fields)
+                                 + results(refs[2] + QStringLiteral(",GARBLED"), garbled, fields);
         return lx::testing::connectionTo(fixture::packDatabase(
             dir.path(), database,
             {{QStringLiteral("TestInfo"), info}, {QStringLiteral("Reference"), reference}, {QStringLiteral("TestResults"), rows}},
@@ -54,28 +58,60 @@
     Databases()
     {
         // The sands of the triaxial reports: strain, deviator stress, volumetric strain, pore pressure.
-        sand = pack(QStringLiteral("LXSandCIDC"), {"7,CLEAN,0.4,1.7,1.1,5,15,0.85,100", "7,FAULTY,0.4,1.7,1.1,5,15,0.85,200"},
-                    {"7,x,2026,Ottawa sand"}, {"7", "7"},
+        sand = pack(QStringLiteral("LXSandCIDC"),
+                    {"7,CLEAN,0.4,1.7,1.1,5,15,0.85,100", "7,FAULTY,0.4,1.7,1.1,5,15,0.85,200",
+                     "7,GARBLED,0.4,1.7,1.1,5,15,0.85,300"},
+                    {"7,x,2026,Ottawa sand"}, {"7", "7", "7"},
                     [](const QStringList& v) { return v[1] + u',' + v[2] + u',' + v[3] + QStringLiteral(",0"); });
         // Hollow cylinders: axial and shear strain, vertical stress and shear stress, and the
         // pore pressure, which the report keeps as stored.
         hollow = pack(QStringLiteral("LXClaynSandHCT"),
-                      {"1000,CLEAN,58,30,0.05,39,0.25,30,275", "1000,FAULTY,58,30,0.05,39,0.25,30,275"},
-                      {"1000,x,2026,Clay,100,60,200,Slurry"}, {"1000", "1000"},
+                      {"1000,CLEAN,58,30,0.05,39,0.25,30,275", "1000,FAULTY,58,30,0.05,39,0.25,30,275",
+                       "1000,GARBLED,58,30,0.05,39,0.25,30,275"},
+                      {"1000,x,2026,Clay,100,60,200,Slurry"}, {"1000", "1000", "1000"},
                       [](const QStringList& v) { return v[1] + u',' + v[1] + u',' + v[3] + u',' + v[3] + u',' + v[2]; });
         // Direct shear: horizontal displacement, shear stress, vertical displacement; one sand a test.
         shear = pack(QStringLiteral("LXDirectShear"),
-                     {"103,CLEAN,0.3,1.8,0.9,0.58,75,0.66,50,0.5", "104,FAULTY,0.3,1.8,0.9,0.58,75,0.66,50,0.5"},
-                     {"103,x,2026,Sand,20,63.5", "104,x,2026,Sand,20,63.5"}, {"103", "104"},
+                     {"103,CLEAN,0.3,1.8,0.9,0.58,75,0.66,50,0.5", "104,FAULTY,0.3,1.8,0.9,0.58,75,0.66,50,0.5",
+                      "105,GARBLED,0.3,1.8,0.9,0.58,75,0.66,50,0.5"},
+                     {"103,x,2026,Sand,20,63.5", "104,x,2026,Sand,20,63.5", "105,x,2026,Sand,20,63.5"}, {"103", "104", "105"},
                      [](const QStringList& v) { return v[1] + u',' + v[2] + u',' + v[3]; });
     }
 };
 
 // What a reader took of a test and what it told the student.
 struct Read {
-    int points = 0;
-    QString told; // the information box, or the study's message
+    QStringList points; // one text a point: its columns as the reader holds them
+    QString told;       // the information box, or the study's message
 };
+
+template <typename T>
+QStringList pointsOf(const lx::BasicStoredCurve<T>& curve)
+{
+    QStringList points;
+    for (int i = 0; i < curve.points(); ++i)
+        points << curve.rowTexts(i).join(u';');
+    return points;
+}
+
+// The points of CLEAN with these numbers (from 1), as the same reader took them.
+QStringList pick(const QStringList& points, std::initializer_list<int> numbers)
+{
+    QStringList picked;
+    for (int number : numbers)
+        picked << points.value(number - 1);
+    return picked;
+}
+
+// The student's notes on so many rows left out, in the program's own words.
+QStringList notesOn(int repeated, int notFinite, int tooLarge)
+{
+    lx::LeftOutRows rows;
+    rows.repeated = repeated;
+    rows.notFinite = notFinite;
+    rows.tooLarge = tooLarge;
+    return rows.notes();
+}
 
 const QString sql = QStringLiteral("SELECT * from TestResults WHERE TestID = ?order by [Point Number]");
 
@@ -85,7 +121,7 @@
     const lx::LoadedTest loaded = lx::loadStoredTest(curve, {db.sand, sql, {id}, id});
     EXPECT_TRUE(loaded.ok()) << loaded.message.toStdString();
     lx::tellLeftOut(loaded);
-    return {curve.points(), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
+    return {pointsOf(curve), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
 }
 
 Read testReport(const Databases& db, const QString& id, lx::testing::ScriptedServices& s)
@@ -95,27 +131,36 @@
     lx::Recordset rs;
     lx::DoubleStoredCurve curve;
     lx::readReportPoints(rs, connection, curve, sql, {id}, lx::referenceTestMap(), lx::DoubleStoredCurve::Unlimited);
-    return {curve.points(), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
-}
-
-Read studyReport(const Databases& db, const QString& id, lx::testing::ScriptedServices& s)
+    return {pointsOf(curve), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
+}
+
+// One report of the tests ids (at most five), the pressure varied from test to test.
+Read studyReport(const Databases& db, const QStringList& ids, lx::testing::ScriptedServices& s)
 {
     lx::LXParamReport report;
     report.strConnectionString = db.sand;
-    report.CreateReport(QStringLiteral("Get CIDC Sand"), {QStringLiteral("Study"), id},
-                        {0, 0.4, 1.7, 0, 5, 15, 0.85, 100, 0, 0, 0, 0});
-    return {report.data().points(), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
+    std::array<QString, 6> titles;
+    titles[0] = QStringLiteral("Study");
+    std::array<double, 12> init = {0, 0.4, 1.7, 0, 5, 15, 0.85, 0, 0, 0, 0, 0};
+    for (int i = 0; i < ids.size(); ++i) {
+        titles[size_t(i) + 1] = ids[i];
+        init[size_t(i) + 7] = 100.0 * (i + 1);
+    }
+    report.CreateReport(QStringLiteral("Get CIDC Sand"), titles, init);
+    return {pointsOf(report.data()), s.messages->msgBoxCalls.empty() ? QString() : s.messages->msgBoxCalls.back().text};
 }
 
 // The report window tells what the data left out (tellLeftOut(data.leftOut)).
-Read trueTriaxialReport(const Databases& db, const QString& id, lx::testing::ScriptedServices&)
+Read trueTriaxialReport(const Databases& db, const QStringList& ids, lx::testing::ScriptedServices&)
 {
     lx::Connection connection;
     connection.Open(db.hollow);
-    const truetriaxial::ReportData data = truetriaxial::readReport(truetriaxial::Kind::HollowCylinder, 1,
-                                                                   {QStringLiteral("Axial-Torsional Test: x"), id}, connection);
+    QStringList titles = {QStringLiteral("Axial-Torsional Test: x")};
+    titles += ids;
+    const truetriaxial::ReportData data =
+        truetriaxial::readReport(truetriaxial::Kind::HollowCylinder, int(ids.size()), titles, connection);
     EXPECT_TRUE(data.error.isEmpty()) << data.error.toStdString();
-    return {data.points.points(), data.leftOut.notes().join(u'\r')};
+    return {pointsOf(data.points), data.leftOut.notes().join(u'\r')};
 }
 
 Read directShearStudy(const Databases& db, const QString& id, lx::testing::ScriptedServices&)
@@ -123,8 +168,9 @@
     lx::Connection connection;
     connection.Open(db.shear);
     directshear::ParamStudy study;
-    study.chooseSand(connection, {QStringLiteral("Test sand"), id == QLatin1String("CLEAN") ? 103.0f : 104.0f});
-    return {study.points().points(), study.message()};
+    const float reference = id == QLatin1String("CLEAN") ? 103.0f : id == QLatin1String("FAULTY") ? 104.0f : 105.0f;
+    study.chooseSand(connection, {QStringLiteral("Test sand"), reference});
+    return {pointsOf(study.points()), study.message()};
 }
 
 TEST(PointReaders, EveryReaderLeavesOutTheSameRowsAndSaysHowMany)
@@ -132,28 +178,66 @@
     Databases db;
     const QString repeated = QStringLiteral("1 stored point(s) repeating the number of an earlier point are left out.");
     const QString tooLarge = QStringLiteral("1 stored point(s) holding a value too large to be drawn are left out.");
+    const QString noNumber = notesOn(0, 1, 0).join(u'\r');
     const struct {
         const char* reader;
         std::function<Read(const Databases&, const QString&, lx::testing::ScriptedServices&)> read;
     } readers[] = {
         {"the screens' loader", screen},
         {"the test report", testReport},
-        {"the parametric-study report", studyReport},
-        {"the true triaxial report", trueTriaxialReport},
+        {"the parametric-study report",
+         [](const Databases& d, const QString& id, lx::testing::ScriptedServices& s) { return studyReport(d, {id}, s); }},
+        {"the true triaxial report",
+         [](const Databases& d, const QString& id, lx::testing::ScriptedServices& s) { return trueTriaxialReport(d, {id}, s); }},
         {"the direct shear study", directShearStudy},
     };
     for (const auto& r : readers) {
-        {
+        const auto readTest = [&](const QString& id) {
             lx::testing::ScriptedServices services;
-            const Read read = r.read(db, QStringLiteral("CLEAN"), services);
-            EXPECT_EQ(read.points, 4) << r.reader;
-            EXPECT_TRUE(read.told.isEmpty()) << r.reader << ": " << read.told.toStdString();
-        }
-        lx::testing::ScriptedServices services;
-        const Read read = r.read(db, QStringLiteral("FAULTY"), services);
-        EXPECT_EQ(read.points, 3) << r.reader;
-        EXPECT_TRUE(read.told.contains(repeated)) << r.reader << ": " << read.told.toStdString();
-        EXPECT_TRUE(read.told.contains(tooLarge)) << r.reader << ": " << read.told.toStdString();
+            return r.read(db, id, services);
+        };
+        const Read whole = readTest(QStringLiteral("CLEAN"));
+        EXPECT_EQ(whole.points.size(), 4) << r.reader;
+        EXPECT_TRUE(whole.told.isEmpty()) << r.reader << ": " << whole.told.toStdString();
+
+        const Read large = readTest(QStringLiteral("FAULTY"));
+        EXPECT_EQ(large.points.size(), 3) << r.reader;
+        EXPECT_TRUE(large.points == pick(whole.points, {1, 2, 4})) << r.reader << ": " << large.points.join(u'\n').toStdString();
+        EXPECT_TRUE(large.told.contains(repeated)) << r.reader << ": " << large.told.toStdString();
+        EXPECT_TRUE(large.told.contains(tooLarge)) << r.reader << ": " << large.told.toStdString();
+        EXPECT_FALSE(large.told.contains(noNumber)) << r.reader << ": " << large.told.toStdString();
+
+        const Read text = readTest(QStringLiteral("GARBLED"));
+        EXPECT_TRUE(text.points == pick(whole.points, {1, 3, 4})) << r.reader << ": " << text.points.join(u'\n').toStdString();
+        EXPECT_TRUE(text.told.contains(repeated)) << r.reader << ": " << text.told.toStdString();
+        EXPECT_TRUE(text.told.contains(noNumber)) << r.reader << ": " << text.told.toStdString();
+        EXPECT_FALSE(text.told.contains(tooLarge)) << r.reader << ": " << text.told.toStdString();
+    }
+}
+
+// Point numbers repeat within a test only, and the rows left out are counted over both tests.
+TEST(PointReaders, AReportOfTwoTestsKeepsThePointsOfBothAndTellsTheSum)
+{
+    Databases db;
+    const QStringList notes = notesOn(2, 1, 1);
+    EXPECT_FALSE(notes.isEmpty());
+    const struct {
+        const char* reader;
+        std::function<Read(const Databases&, const QStringList&, lx::testing::ScriptedServices&)> read;
+    } reports[] = {
+        {"the parametric-study report", studyReport},
+        {"the true triaxial report", trueTriaxialReport},
+    };
+    for (const auto& r : reports) {
+        const auto readTests = [&](const QStringList& ids) {
+            lx::testing::ScriptedServices services;
+            return r.read(db, ids, services);
+        };
+        const QStringList whole = readTests({QStringLiteral("CLEAN")}).points;
+        const Read both = readTests({QStringLiteral("FAULTY"), QStringLiteral("GARBLED")});
+        EXPECT_TRUE(both.points == pick(whole, {1, 2, 4, 1, 3, 4})) << r.reader << ": " << both.points.join(u'\n').toStdString();
+        for (const QString& note : notes)
+            EXPECT_TRUE(both.told.contains(note)) << r.reader << ": " << both.told.toStdString();
     }
 }
 
